Extend the launcher tests in `LaunchTest` to cover each stored state both with and without the right to open bills, on both boards, by double-click and by pop-up item. Today the room double-click is never refused for a reserved or occupied room, and the pop-up items are never tried on a selected tag or room by an operator lacking the right. The pop-up tables also do not check that a launch showing no dialog leaves the scratch rows alone. The comparison of dialogs and messages is copied into four loops and should be stated once, so that every table is held to the same checks.

The tables in these tests describe a launch by the item it starts from, the dialogs it shows and the message it raises. The double-click tables also say whether the operator may open bills, while the table for the two pop-up items has no such member. Every pop-up row therefore runs under whichever operator is logged in before the loop. Since the row for 001 expects `lbdjForm`, that operator must hold the right.

The first gap is in the room table. It has V1 both allowed and refused, but V2 and V3 only allowed. The comment above it says that V3 needs the opening right while 003 does not, yet no row checks the first half of that sentence. If the double-click stopped asking for the right on an occupied room, every present row would still pass.

The second gap is in the pop-up tables. An operator without the right who picks 003 should be told about the right, not that the operation does not suit the tag. Nothing in the present table tells these two answers apart, because its rows only ever run with the right granted.

The third gap is the scratch check. The double-click loops fill two scratch tables before each launch and, when no dialog is expected, verify that both still hold exactly one row. The pop-up loops do neither, although they have rows for 003, 004 and V4 that expect no dialog. A pop-up item that cleared a table before raising its hint would go unnoticed.

These gaps have a common cause: each test declares its own `Case` and spells out its own loop. The line that compares `test::texts(messages().take())` with an empty or one-element list appears in all four loops, and the scratch handling was written into two of them. Adding the missing rows to the present structure would mean copying the login, the scratch fill and the cleanup twice more. I prefer to have one `Case` in the fixture and one `expectLaunch()` that plays a row and makes every comparison.

`expectLaunch()` takes the row and the launch as a function, because the launch is the only part that differs between the loops. On the boards it is a double-click on `c.number`; for the pop-up items it is a selection followed by `N25Click()` or `N35Click()`. The selection sits inside the launch, so it happens after the login and the scratch fill, just before the handler runs. A parameterised gtest suite would be the other obvious way, but the checks that follow the loops read what the last opening left in the windows, so the rows of a table have to run in one test and in order.

Each row needs its own operator, since `logInAs()` inserts the operator and the right as new rows. The present loops count with a local `n` that starts at zero. The pop-up test will run two tables in one test body, and a local counter in each loop would give the name 操作员1 twice. I therefore keep the counter in the fixture, where it runs on from the first table to the second, up to 操作员16 in that test. gtest builds a fresh fixture for each test, so the names start again at 操作员1 in the next one.

Take V3 with the right withheld. The present room table has no such row, so nothing is launched or compared. Under the new lines the row `{"V3", false, {}, kRefusal}` logs in a new operator with the right stored as 0, double-clicks V3, and expects an empty dialog list, the single refusal text and one row in each scratch table. Take 003 through `N25Click()` as well. The present row runs it once and expects the hint about an unsuitable operation. The new table runs it twice, and expects that hint with the right and `kRefusal` without it.

The expectations for the refused pop-up rows rest on the right being checked before the state. That is probably how the handlers work, since they refuse an operator without the right even when nothing is selected, and a state can only be looked up for a selected item. For the refused V2 double-click I expect no booking choice, by analogy with 002, whose refused row already shows no dialog. The room handler probably asks for the right at the same point, and this is the one expectation I would check first if a row fails.

The tag table also gets 003 and 004 with the right granted. The comments there say that adding consumption is open to every operator and that the status window has a gate of its own, so the right to open bills should make no difference. Running both values for the same tag says so directly. V4 gets the same pair on the room board.

Row order matters where a test reads a window after its loop. The room test expects `RoomState` and the guest fields of V3, so the refused V3 row and both V4 rows come after the allowed V3 row, and none of them should fill the opening window. The pop-up test expects `Edit2` to read 002, so the rows after the allowed 002 row are all ones that get turned down. Those checks become a little stronger, since more launches now follow the opening they describe. The comments next to them need new wording, because V4 and the clicks on 003 and 004 are no longer the only later rows.

The check that the double-clicked item stays selected remains in the tag loop. I do not move it into `expectLaunch()`, because the room loop does not make it today and I would be assuming the same behaviour for the other board. Outside the helper the trace no longer covers it, so its failure text carries the number itself.

I leave message icons out of the shared comparison. The loops compare only texts today, and nothing in them says which icon a double-click refusal uses. The comment on `kRefusal` already explains that the icon is checked where a test passes `QMessageBox::Critical`, and that stays true. The hint for an unsuitable item does get a shared constant, `kUnsuitable`, because the tables and the two checks on deleted rows all need the same words.

What the tests should pin down is the full grid: four states, two values of the right, two boards and two ways in, which makes 32 launches. Each compares the exact list of dialogs and the exact list of messages, and each launch without a dialog must leave both scratch tables at one row. Both tables are emptied after every row, as the double-click loops do now, because the next row fills them again and the check depends on a count of exactly one.

@@ -20,10 +20,14 @@
 // The refusal text shared by the opening ways tested here. Where a test passes
 // QMessageBox::Critical with it, the icon is checked as well as the words.
 const QString kRefusal = QStringLiteral("对不起，您无权进行顾客开单操作！");
+// The hint of the two pop-up items for a tag or room whose state does not suit, or whose row is
+// gone.
+const QString kUnsuitable = QStringLiteral("不能对该手牌进行此项操作！");
 
 // A test here drives the main window and reads three things afterwards: the dialogs shown, the
 // messages raised and the rows left in the database. shownBy() supplies the first, and the two
-// scratch helpers supply proof that a refused launcher wrote nothing.
+// scratch helpers supply proof that a refused launcher wrote nothing. expectLaunch() compares all
+// three for one row of a table.
 class LaunchTest : public test::ReceptionWindowTest
 {
 protected:
@@ -69,17 +73,42 @@
     // A cleared table would count 0 and an added row would make 2, so either change fails the
     // check.
     bool scratchUntouched() { return count("开房手牌区") == 1 && count("选择预订宾客") == 1; }
+    // One row of a launch table: the tag or room, whether the operator may open bills, and what
+    // the launch must lead to. An empty message stands for no message at all, so an unexpected
+    // hint beside the right dialog also fails the row.
+    struct Case
+    {
+        const char* number;
+        bool mayOpen;
+        QStringList dialogs; // in the order shown
+        QString message;
+    };
+    // Plays one row as an operator of its own and compares the dialogs, the messages and, where no
+    // dialog is due, the scratch rows.
+    void expectLaunch(const Case& c, const std::function<void()>& launch)
+    {
+        SCOPED_TRACE(std::string(c.number) + (c.mayOpen ? " allowed" : " refused"));
+        // The operator name changes with each row, 操作员1, 操作员2 and so on through all tables of
+        // a test, so no two rows share an operator's rights.
+        logInAs(QStringLiteral("操作员%1").arg(++m_operators), c.mayOpen);
+        fillScratch();
+        EXPECT_EQ(shownBy(launch), c.dialogs);
+        EXPECT_EQ(test::texts(messages().take()), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        if (c.dialogs.isEmpty()) {
+            EXPECT_TRUE(scratchUntouched());
+        }
+        // Both tables are emptied because the next row fills them again, and scratchUntouched()
+        // relies on exactly one row in each.
+        exec("delete from [开房手牌区]");
+        exec("delete from [选择预订宾客]");
+    }
+
+private:
+    int m_operators = 0;
 };
 
 TEST_F(LaunchTest, TheHandTagBoardDispatchesByTheStoredState)
 {
-    struct Case
-    {
-        const char* tag;
-        bool mayOpen;
-        QStringList dialogs;
-        QString message;
-    };
     // The refused row for 002 expects no dialog at all, which puts the check of the right ahead of
     // the booking choice.
     const QList<Case> cases = {
@@ -87,62 +116,37 @@
         {"001", false, {}, kRefusal},
         {"002", true, {"xzydbkForm", "lbdjForm"}, {}},
         {"002", false, {}, kRefusal},
-        {"003", false, {"zjxfForm"}, {}}, // the add-consumption window, open to every operator
-        {"004", false, {"spztForm"}, {}}, // the status window, under its own gate
-    };
-    int n = 0;
+        {"003", true, {"zjxfForm"}, {}}, // the add-consumption window, open to every operator
+        {"003", false, {"zjxfForm"}, {}},
+        {"004", true, {"spztForm"}, {}}, // the status window, under its own gate
+        {"004", false, {"spztForm"}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.mayOpen ? " allowed" : " refused"));
-        // The operator name changes with each round, 操作员1 up to 操作员6, so no two cases share an
-        // operator's rights.
-        logInAs(QStringLiteral("操作员%1").arg(++n), c.mayOpen);
-        fillScratch();
-        EXPECT_EQ(shownBy([&] { doubleClick(c.tag); }), c.dialogs);
-        // An empty message stands for no message at all, so an unexpected hint beside the right
-        // dialog also fails the case.
-        EXPECT_EQ(test::texts(messages().take()), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(board()->SelectedBoardItem, item(c.tag)) << "the double-clicked item stays selected";
-        if (c.dialogs.isEmpty()) {
-            EXPECT_TRUE(scratchUntouched());
-        }
-        // Both tables are emptied because the next round fills them again, and scratchUntouched()
-        // relies on exactly one row in each.
-        exec("delete from [开房手牌区]");
-        exec("delete from [选择预订宾客]");
+        expectLaunch(c, [&] { doubleClick(c.number); });
+        EXPECT_EQ(board()->SelectedBoardItem, item(c.number)) << c.number << " stays selected";
     }
 }
 
 TEST_F(LaunchTest, TheRoomBoardDispatchesByTheStoredState)
 {
     showRooms();
-    struct Case
-    {
-        const char* room;
-        bool mayOpen;
-        QStringList dialogs;
-        QString message;
-    };
     // An occupied room leads to the opening window again, where an occupied tag leads to adding
     // consumption. V3 therefore needs the opening right while 003 does not.
     const QList<Case> cases = {
-        {"V1", true, {"kfjForm"}, {}}, {"V1", false, {}, kRefusal},     {"V2", true, {"xzydbkForm", "kfjForm"}, {}},
-        {"V3", true, {"kfjForm"}, {}}, {"V4", false, {"spztForm"}, {}}, // the status window, and nothing after it
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.room) + (c.mayOpen ? " allowed" : " refused"));
-        logInAs(QStringLiteral("操作员%1").arg(++n), c.mayOpen);
-        fillScratch();
-        EXPECT_EQ(shownBy([&] { doubleClick(c.room); }), c.dialogs);
-        EXPECT_EQ(test::texts(messages().take()), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        if (c.dialogs.isEmpty()) {
-            EXPECT_TRUE(scratchUntouched());
-        }
-        exec("delete from [开房手牌区]");
-        exec("delete from [选择预订宾客]");
-    }
-    // The window object outlives its dialog, so its fields can still be read here. V4 came later
-    // in the table but showed only the status window, which leaves the values of V3 in place.
+        {"V1", true, {"kfjForm"}, {}},
+        {"V1", false, {}, kRefusal},
+        {"V2", true, {"xzydbkForm", "kfjForm"}, {}},
+        {"V2", false, {}, kRefusal},
+        {"V3", true, {"kfjForm"}, {}},
+        {"V3", false, {}, kRefusal},
+        {"V4", true, {"spztForm"}, {}}, // the status window, and nothing after it
+        {"V4", false, {"spztForm"}, {}},
+    };
+    for (const Case& c : cases)
+        expectLaunch(c, [&] { doubleClick(c.number); });
+    // The window object outlives its dialog, so its fields can still be read here. The refused V3
+    // and both rows of V4 came later in the table but did not reach the opening window, which
+    // leaves the values of the allowed V3 in place.
     TkfjForm* w = app::forms().kfjForm;
     EXPECT_EQ(w->RoomState, "占用") << "the last opening was of V3";
     EXPECT_EQ(w->RoomGuestTags, "003;");
@@ -158,7 +162,7 @@
     EXPECT_TRUE(shownBy([&] { doubleClick("001"); }).isEmpty());
     select("001");
     board()->N25Click();
-    expectHint("不能对该手牌进行此项操作！");
+    expectHint(kUnsuitable);
 
     showRooms();
     exec("delete from [手牌房间] where [编号]='V1'");
@@ -171,7 +175,7 @@
     EXPECT_EQ(w->RoomState, "");
     select("V1");
     board()->N35Click();
-    expectHint("不能对该手牌进行此项操作！");
+    expectHint(kUnsuitable);
 }
 
 TEST_F(LaunchTest, ThePopUpItemsCheckInOrderGateSelectionState)
@@ -191,40 +195,47 @@
     board()->N35Click();
     expectHint("请选择手牌后开房间！");
 
-    struct Case
-    {
-        const char* tag;
-        QStringList dialogs;
-        QString message;
-    };
     // The pop-up item does not redirect as the double-click does: occupied and disabled tags get a
-    // hint and no window.
-    const QList<Case> tags = {{"001", {"lbdjForm"}, {}},
-                              {"002", {"xzydbkForm", "lbdjForm"}, {}},
-                              {"003", {}, "不能对该手牌进行此项操作！"},
-                              {"004", {}, "不能对该手牌进行此项操作！"}};
+    // hint and no window. Without the right they get the refusal in place of that hint, which puts
+    // the check of the right ahead of the state.
+    const QList<Case> tags = {
+        {"001", true, {"lbdjForm"}, {}},
+        {"001", false, {}, kRefusal},
+        {"002", true, {"xzydbkForm", "lbdjForm"}, {}},
+        {"002", false, {}, kRefusal},
+        {"003", true, {}, kUnsuitable},
+        {"003", false, {}, kRefusal},
+        {"004", true, {}, kUnsuitable},
+        {"004", false, {}, kRefusal},
+    };
     for (const Case& c : tags) {
-        SCOPED_TRACE(c.tag);
-        select(c.tag);
-        EXPECT_EQ(shownBy([&] { board()->N25Click(); }), c.dialogs);
-        EXPECT_EQ(test::texts(messages().take()), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
-    // 002 was the last tag to reach the window; the refused clicks on 003 and 004 must not have
+        expectLaunch(c, [&] {
+            select(c.number);
+            board()->N25Click();
+        });
+    }
+    // 002 was the last tag to reach the window; the launches turned down after it must not have
     // refilled it.
     EXPECT_EQ(app::forms().lbdjForm->Edit2->text(), "002");
 
     showRooms();
     // An occupied room may be opened again from the pop-up, unlike an occupied tag; only the
-    // disabled V4 is turned down.
-    const QList<Case> rooms = {{"V1", {"kfjForm"}, {}},
-                               {"V2", {"xzydbkForm", "kfjForm"}, {}},
-                               {"V3", {"kfjForm"}, {}},
-                               {"V4", {}, "不能对该手牌进行此项操作！"}};
+    // disabled V4 is turned down when the right is granted.
+    const QList<Case> rooms = {
+        {"V1", true, {"kfjForm"}, {}},
+        {"V1", false, {}, kRefusal},
+        {"V2", true, {"xzydbkForm", "kfjForm"}, {}},
+        {"V2", false, {}, kRefusal},
+        {"V3", true, {"kfjForm"}, {}},
+        {"V3", false, {}, kRefusal},
+        {"V4", true, {}, kUnsuitable},
+        {"V4", false, {}, kRefusal},
+    };
     for (const Case& c : rooms) {
-        SCOPED_TRACE(c.tag);
-        select(c.tag);
-        EXPECT_EQ(shownBy([&] { board()->N35Click(); }), c.dialogs);
-        EXPECT_EQ(test::texts(messages().take()), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        expectLaunch(c, [&] {
+            select(c.number);
+            board()->N35Click();
+        });
     }
 }
 
